The per-reading check of processed volts is tied to channels 1 to 3 of the recording downloaded from the simulator. Single-precision recordings, channels off the 5-volt scale and recordings that skip channels go through no such check, so a wrong scale or a shifted column there could pass the tests. Process a day of readings from loggers set up in those ways, and compare the time and volts of every reading in the PRN and the CSV with what was recorded. The downloaded recording must stay checked as strictly as it is now.

The strongest check on the processed output is the loop over the truth rows in the download test. For each reading it compares the PRN date and time, the CSV timestamp, and the volts of each channel in both files. The loop is written for one recording, though. It asserts `2 + 3` PRN fields, runs `j` from 1 to 3, and uses the same `j` as channel number, truth column offset and output column offset.

That triple use of `j` is the core of the limitation. With channels 1, 2 and 3 recorded, the n-th value column is channel n, so the three meanings agree. As soon as a logger skips a channel they separate, and the loop can no longer describe the output correctly.

Take a logger that records channels 2, 5 and 7. The PRN line should still have five fields, so `ASSERT_EQ(p.size(), 2 + 3)` would hold. At `j = 1` the present loop would then compare `p[2]`, which holds channel 2, with the count of channel 1. The simulator marks a channel that is not recorded with -1, so the expected volts would be meaningless. With a list of channels, the first column is compared with the count and scale of channel 2, the second with channel 5 and the third with channel 7.

`SmallRaw` already produces a different kind of recording: channels 1 and 2 in single precision. However, it returns only the raw bytes, and the `MemoryGenerator` that made them goes out of scope on return. The generator is the one object that knows which counts were recorded, so a test that uses `SmallRaw` has nothing to compare the volts with.

The conversion to volts depends on two settings besides the count. `DecodedVolts` takes a precision flag and a 5-volt-scale flag for the channel. A mistake in either would shift values without disturbing timestamps, line counts or exit codes. These are the settings worth varying, together with a channel list that has gaps.

I want one comparison rather than two. A second copy of the loop with other constants would be quick, but the tolerance and the quoting of the date fields would then live in two places and could drift apart. So I move the body of the loop into a helper, `ExpectReading`, which takes the two output lines, the time, the channels, their counts and the decoded header. The download test and the new test both call it for each reading.

The helper works on a single reading because the two tests get their truth in different forms. The download test parses it from the file that the simulator saves, with counts in text columns. The new test gets `RecordTruth` values from `truth()`, where the `analog` vector is indexed by channel. I could parse `truthCsv()` to make the forms equal, but its line endings would still have to be checked against what `Lines` demands, and the structured values need no parsing at all.

For the download test the checks keep their meaning. For `j = 1` the present code reads `t[6]`, `p[2]` and `c[1]`. The new call passes `t[6]`, `t[7]` and `t[8]` as the counts of channels 1, 2 and 3, and index 0 in the helper leads to `p[2]` and `c[1]` again. The tolerance stays at 0.00005 plus 1e-9, so expected volts of 1.23456 still accept a printed 1.2346 and still refuse 1.2345.

Moving a fatal assertion into a function changes its reach, because `ASSERT_EQ` returns only from the function it stands in. Today a PRN line with the wrong number of fields ends the test at once. To keep that, each caller looks at `HasFatalFailure()` after the helper and returns. Otherwise one structural fault would repeat itself for every remaining reading and bury the first message.

I also want a guard on the CSV. The present loop indexes `c[j]` without checking how many fields the line has, so a short line would be an out-of-range access instead of a clean failure. The helper asserts at least one timestamp field plus one field per channel. I keep it at "at least" because the present checks say nothing about further columns, and I do not want to claim more than they support.

On the recording side, I separate the two jobs that `SmallRaw` does. `RecordDay` makes the generator from a `LoggerConfig`, starts it at 06:00 UTC on 1 May 2024 and records 96 wake-ups. `RawFile` turns a generator into the CRLF text. `SmallRaw` becomes a short caller of both with the same configuration and the same seed of 5, so the bytes it returns do not change. Returning the generator by value is fine, since its members can all be copied or moved.

The new test has three configurations. One is single precision with channels 1 and 2. One is double precision with `fiveVoltChannels` at 0x00, which takes every channel off the 5-volt scale. The last is double precision with channels 2, 5 and 7 at the default 0x0F, where probably only channel 2 of the three is on that scale, so two scales would meet in one line. The expected scale comes from the decoded header of the generator, so the test does not depend on my reading of that mask.

The new test needs no simulator process and no pty. What it examines is the offline processing, and the download path is already exercised by the test before it. Each case writes its own output folder, so a file left by one case cannot satisfy the next. The reference date is 1 June 2024, a month after the recording, which leaves the year unambiguous. The first reading should then appear as `"05/01/24","06:00:00"` in the PRN and as `2024-05-01 06:00:00` in the CSV.

The test should also pin down the number of readings, because a loop over an empty truth would pass silently. I therefore assert 96 recorded readings and 9 + 96 lines in each output, using the same nine leading lines that the download test relies on. In a failure, the trace should name the configuration, the time of the reading and the channel, since a wrong scale on one channel is otherwise hard to tell from a swapped column. The comment at the top of the file lists what is covered, so it should mention the other configurations too.

@@ -1,5 +1,6 @@
 // tarvik-cli process and site: a raw file downloaded from tarvik-sim over a pty processed into data files
-// that match what the simulator recorded, the processing settings, bad input, and site files.
+// that match what the simulator recorded, the same for other logger configurations recorded in memory,
+// the processing settings, bad input, and site files.
 #include "support/CliRunner.h"
 #include "support/SimProcess.h"
 
@@ -48,6 +49,34 @@
     return lines;
 }
 
+// Compares one reading in the PRN and in the CSV, both written with default settings, with what was
+// recorded at `when`: counts[k] is the raw count of channels[k], and value column k belongs to it.
+// An ASSERT here only returns from ExpectReading, so callers check HasFatalFailure() to stop.
+void ExpectReading(const QByteArray& prnLine, const QByteArray& csvLine, const QDateTime& when,
+                   const QList<int>& channels, const QList<int>& counts,
+                   const tarvik::link::TDecodedLoggerHeader& h) {
+    const QList<QByteArray> p = prnLine.split(',');
+    const QList<QByteArray> c = csvLine.split(',');
+    ASSERT_EQ(counts.size(), channels.size());
+    // The PRN has two quoted fields for date and time, then one value per recorded channel. The CSV
+    // by default puts date and time in one unquoted column.
+    ASSERT_EQ(p.size(), 2 + channels.size());
+    ASSERT_GE(c.size(), 1 + channels.size());
+    EXPECT_EQ(p[0], "\"" + when.toString("MM/dd/yy").toLatin1() + "\"");
+    EXPECT_EQ(p[1], "\"" + when.toString("HH:mm:ss").toLatin1() + "\"");
+    EXPECT_EQ(c[0], when.toString("yyyy-MM-dd HH:mm:ss").toLatin1());
+    for (qsizetype k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(channels[k]));
+        // The scale array is indexed by channel number.
+        const double volts = tarvik::sim::DecodedVolts(counts[k], h.DoublePrecision,
+                                                       h.Analog5VoltScale[size_t(channels[k])]);
+        // The tolerance accepts rounding to four decimal places (half of 0.0001). The extra 1e-9
+        // lets a value exactly half a step away still pass despite floating-point error.
+        EXPECT_NEAR(p[2 + k].trimmed().toDouble(), volts, 0.00005 + 1e-9);
+        EXPECT_NEAR(c[1 + k].trimmed().toDouble(), volts, 0.00005 + 1e-9);
+    }
+}
+
 // Each test gets its own fresh config directory, passed to every CLI run so user settings and
 // project lists never leak in. The work directory holds inputs and outputs, and both are deleted
 // when the test ends.
@@ -59,6 +88,24 @@
     QTemporaryDir work;
 };
 
+// A logger with this configuration after one day of quarter-hour readings.
+tarvik::sim::MemoryGenerator RecordDay(const tarvik::sim::LoggerConfig& c) {
+    tarvik::sim::MemoryGenerator g(tarvik::sim::MakeHeader(c), 5);
+    // The start time is fixed in UTC so the expected CSV lines below ("2024-05-01 06:00:00") do
+    // not depend on the local time zone.
+    g.restart(QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC));
+    // 96 records at quarter-hour spacing is 24 hours, ending before 2024-05-02 06:00.
+    g.record(96);
+    return g;
+}
+
+// The raw file of everything the logger holds.
+QByteArray RawFile(tarvik::sim::MemoryGenerator& g) {
+    // Joined with CRLF plus a trailing CRLF, the same shape a downloaded raw file has and that
+    // Lines requires.
+    return (g.rawText().join("\r\n") + "\r\n").toLatin1();
+}
+
 // A small raw file: one day of quarter-hour readings of channels 1 and 2.
 QByteArray SmallRaw() {
     // Only channels 1 and 2 are recorded, in single precision, so the processed files have two
@@ -66,15 +113,8 @@
     tarvik::sim::LoggerConfig c;
     c.channels = {1, 2};
     c.doublePrecision = false;
-    tarvik::sim::MemoryGenerator g(tarvik::sim::MakeHeader(c), 5);
-    // The start time is fixed in UTC so the expected CSV lines below ("2024-05-01 06:00:00") do
-    // not depend on the local time zone.
-    g.restart(QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC));
-    // 96 records at quarter-hour spacing is 24 hours, ending before 2024-05-02 06:00.
-    g.record(96);
-    // Joined with CRLF plus a trailing CRLF, the same shape a downloaded raw file has and that
-    // Lines requires.
-    return (g.rawText().join("\r\n") + "\r\n").toLatin1();
+    tarvik::sim::MemoryGenerator g = RecordDay(c);
+    return RawFile(g);
 }
 
 } // namespace
@@ -118,24 +158,57 @@
         SCOPED_TRACE(truth[i].toStdString());
         const QList<QByteArray> t = truth[i].split(',');
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(t[1]), Qt::ISODate);
-        const QList<QByteArray> p = prn[8 + i].split(',');
-        const QList<QByteArray> c = csv[8 + i].split(',');
-        // Two quoted fields for date and time, then one value per recorded channel (1 to 3).
-        ASSERT_EQ(p.size(), 2 + 3);
-        EXPECT_EQ(p[0], "\"" + when.toString("MM/dd/yy").toLatin1() + "\"");
-        EXPECT_EQ(p[1], "\"" + when.toString("HH:mm:ss").toLatin1() + "\"");
-        // The CSV by default puts date and time in one unquoted column, while the PRN splits them
-        // into quoted MM/dd/yy and HH:mm:ss fields.
-        EXPECT_EQ(c[0], when.toString("yyyy-MM-dd HH:mm:ss").toLatin1());
-        for (int j = 1; j <= 3; ++j) {
-            // The truth row holds the timestamp in column 1 and channel j's raw count in column 5
-            // + j, so channel 1 is column 6. The scale array is indexed by channel number.
-            const double volts =
-                tarvik::sim::DecodedVolts(t[5 + j].toInt(), h.DoublePrecision, h.Analog5VoltScale[size_t(j)]);
-            // The tolerance accepts rounding to four decimal places (half of 0.0001). The extra
-            // 1e-9 lets a value exactly half a step away still pass despite floating-point error.
-            EXPECT_NEAR(p[1 + j].trimmed().toDouble(), volts, 0.00005 + 1e-9);
-            EXPECT_NEAR(c[j].trimmed().toDouble(), volts, 0.00005 + 1e-9);
+        // The truth row holds the timestamp in column 1 and the raw counts of channels 1 to 3 in
+        // columns 6 to 8.
+        ExpectReading(prn[8 + i], csv[8 + i], when, {1, 2, 3},
+                      {t[6].toInt(), t[7].toInt(), t[8].toInt()}, h);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same comparison for loggers set up in other ways, without a download: the generator records in
+// memory, and the readings it kept are what the PRN and the CSV must hold.
+TEST_F(CliProcess, OtherLoggerConfigurationsMatchTheRecording) {
+    const struct {
+        const char* name;
+        QList<int> channels;
+        bool doublePrecision;
+        uint8_t fiveVoltChannels;
+    } cases[] = {
+        {"SinglePrecision", {1, 2}, false, 0x0F},
+        {"NoFiveVoltScale", {1, 2}, true, 0x00},
+        {"GapsBetweenChannels", {2, 5, 7}, true, 0x0F},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tarvik::sim::LoggerConfig logger;
+        logger.channels = tc.channels;
+        logger.doublePrecision = tc.doublePrecision;
+        logger.fiveVoltChannels = tc.fiveVoltChannels;
+        tarvik::sim::MemoryGenerator g = RecordDay(logger);
+        Write(Path("a.raw"), RawFile(g));
+        const QString out = Path(QString("out_") + tc.name);
+        const ProcessResult r =
+            Run({"process", Path("a.raw"), "--out", out, "--ref-date", "2024-06-01T00:00:00"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const tarvik::link::TDecodedLoggerHeader h = tarvik::link::QKDecodeLoggerHeader(g.header());
+        const std::vector<tarvik::sim::RecordTruth> truth = g.truth();
+        const QList<QByteArray> prn = Lines(Read(out + "/a.prn"));
+        const QList<QByteArray> csv = Lines(Read(out + "/a.csv"));
+        // 9 lines come before the first of the 96 readings.
+        ASSERT_EQ(truth.size(), 96u);
+        ASSERT_EQ(prn.size(), 9 + 96);
+        ASSERT_EQ(csv.size(), prn.size());
+        for (int i = 0; i < 96; ++i) {
+            const tarvik::sim::RecordTruth& t = truth[size_t(i)];
+            SCOPED_TRACE(t.time.toString(Qt::ISODate).toStdString());
+            QList<int> counts;
+            for (int channel : tc.channels)
+                counts << t.analog.at(size_t(channel));
+            ExpectReading(prn[9 + i], csv[9 + i], t.time, tc.channels, counts, h);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
